On the search page, the C++ copied for the "By itself" search gets no line from the page for its tool tips and placeholder, so whoever pastes it has to write that call by hand. Make the copied code set those texts, using the placeholder currently in the panel.

The page gives both "By itself" searches their texts through setSearchTexts, which passes three fixed tool tips and a placeholder to SearchWidget::setTranslations. The panel's Placeholder field then changes the last of these. SearchWidget has setTranslations but no getter for the four texts, so the generator behind the copied C++ probably cannot recover them from the widget. Page::describeCode exists for exactly this case, but the search page does not call it where it builds these controls, and it discards the QLineEdit that addText returns.

I keep that QLineEdit and register a description on searches.enabled that builds one setTranslations line each time it is asked. Reading the panel field at that moment matches what the user sees, because the same field drives the placeholder of both twins. I could repeat the three tool tips inside the description, but the shown widget and its code could then drift apart. Instead, one function returns the four texts in the order of setTranslations, and both setSearchTexts and the description use it. The widgets therefore receive the same texts as today.

With the field left at "Search clips", the page contributes no line now. Afterwards it contributes a setTranslations call with "Search", "Part of a clip's name", "Clear the search" and "Search clips", each written as a literal by codeString. If the user types "Find", only the fourth argument becomes "Find". An empty field gives an empty fourth literal, which is correct because the placeholder really is empty then. A placeholder such as "%1" is also safe: the literals are joined first and inserted with a single arg call, so nothing inside them is substituted.

A dollar sign in the placeholder needs checking, since describeCode treats it as the widget's name; that depends on how codeString writes it. A test should take the code note of the enabled search, check the four arguments and their order, then change the Placeholder field and check that only the last argument follows. The search above the list gets no description of its own, because it is a child of a composed widget and the request concerns the standalone one.

@@ -102,11 +102,18 @@
     }
 }
 
+/// The arguments of SearchWidget::setTranslations(), in its order.
+QStringList searchTexts(const QString& placeholder)
+{
+    // Only the placeholder differs between callers; the other three texts are the same everywhere.
+    return {PageRegistry::tr("Search"), PageRegistry::tr("Part of a clip's name"),
+            PageRegistry::tr("Clear the search"), placeholder};
+}
+
 void setSearchTexts(SearchWidget* search, const QString& placeholder)
 {
-    // Only the placeholder differs between callers; the other three texts are the same everywhere.
-    search->setTranslations(PageRegistry::tr("Search"), PageRegistry::tr("Part of a clip's name"),
-                            PageRegistry::tr("Clear the search"), placeholder);
+    const QStringList texts = searchTexts(placeholder);
+    search->setTranslations(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
 }
 
 /// A list of clips below a search that filters it while the user types.
@@ -320,7 +327,18 @@
     PropertyPanel* const panel = page->properties();
     panel->addHeading(tr("By itself"));
     panel->addProperties(searches, {"PlaceholderColor", "PlaceholderHoverColor", "PlaceholderDisabledColor"});
-    panel->addText(tr("Placeholder"), tr("Search clips"), searches.setter(setPlaceholder));
+    const auto* placeholder =
+        panel->addText(tr("Placeholder"), tr("Search clips"), searches.setter(setPlaceholder));
+    // The widget has no getter for these texts, so the placeholder is read from the panel.
+    page->describeCode(searches.enabled, [placeholder] {
+        const QStringList texts = searchTexts(placeholder->text());
+        QStringList literals;
+        for (const QString& text : texts) {
+            literals.append(codeString(text));
+        }
+        return QStringList{
+            QStringLiteral("$->setTranslations(%1);").arg(literals.join(QStringLiteral(", ")))};
+    });
     panel->addAction(QStringLiteral("clear()"), [searches] { searches.each(&SearchWidget::clear); });
     // For a picture, "beach" is typed into the inner line edit of the enabled search alone, so its
     // filled state is shown.
